When the scenario pack of the game given to mkmutants has a broken offset table or no usable script, the run still succeeds but quietly produces pack mutants only, so the script machine goes untested and nobody is told. Such a run should warn once on stderr, naming the pack and the reason. Failures should be easier to place too: a mutant that fails should give its number and seed, a failed write should name the file, and --make-game should name the folder it cannot make. The mutants and the stdout lines must stay as they are.

MutateScript has two quiet ways out: SplitScenarioPack returns false, or ScriptEntries comes back empty. The comment above it says that WriteMutant then falls back to raw pack damage. That fallback is sensible for a single mutant, because the run still gets something to play. For a whole run it hides a problem, since the input pack is the same for each mutant, and so each attempt at a script mutation ends the same way.

SplitScenarioPack knows exactly what is wrong, but it throws that away. It has three separate checks: the pack is shorter than kScenarioTableStart + 8, the first table value lies outside the allowed range, or an entry has from > to or to > pack.size(). All three end in a bare return false. The person running the tool cannot tell a truncated file from one bad offset, or even learn that a check failed.

Take a pack of 100 bytes whose first table value is 400. kScenarioTableStart is 4, so the smallest allowed table end is 12, and 400 is above pack.size(). Today the split fails, MutateScript returns false and nothing is said about it. With the change, the run starts with a warning on stderr that names the ScnPac.Dat path and ends in "its offset table ends at 400, not between 12 and 100". If the table is sound but entry 3 goes from 90 to 60, the reason becomes "entry 3 runs from 90 to 60 in a pack of 100 bytes".

I want the warning and the fallback to rest on the same test. If the command line repeated the two conditions on its own, they could drift apart, and the tool might warn about a game that does get script mutants. So I put the split and the search for scripts into one function, FindScripts, which both MutateScript and the warning call. MutateScript passes no place for a reason and behaves as before: the same two conditions return false, and they still do so before the first draw from Random in that function. The sequence of draws therefore does not move, which matters because the header promises that mutant i of a seed is always the same.

The obvious alternative is to report the fallback from WriteMutant or to store it in MutantInfo. A new field would change the header, which I want to leave alone. A message printed inside WriteMutant would appear again for each affected mutant, and it would also reach the tests that call WriteMutant directly. The cause belongs to the game folder and not to one mutant, so one check ahead of the loop in MkmutantsMain is the right place. It costs one extra read and one extra scan of the scenario pack per run.

The warning has to stay on stderr. The printf line for each mutant goes to stdout and probably feeds the mutation run, so I leave it untouched. The exit status does not change because of the warning either: a game without scripts is still a valid source of pack mutants. If the pack cannot be read at all, WarnWithoutScripts returns without a word, because WriteMutant already treats that as an error, and two messages for one cause would only confuse.

The reason parameter of SplitScenarioPack defaults to nullptr, since ReadGameScripts has no error parameter in its declaration and probably splits the pack the same way. I build the messages through Fail, as the other error paths do. This relies on Fail dropping the text when its pointer is null, which has to be checked. The strings are put together only on the failing paths, so a sound pack pays nothing for them.

The failure messages have a similar weakness. WriteMutant joins three writes in one condition and reports "cannot write into " plus the folder, so it does not say which of the three files failed. A small lambda, put, writes one file and names it on failure. The order stays scenario pack, main pack, input file, and the first failure still stops the rest. The loop in MkmutantsMain also prints the bare error, without the number and seed that remake a mutant.

For mutant 12 of seed 7 under the output folder m, a failed write of the main pack gives "mkmutants: cannot write into m/12" today. It will give "mkmutants: mutant 12 of seed 7: cannot write m/12/ArchPac.Dat". For --make-game, "cannot make the folder" becomes "cannot make " followed by the folder's name, which is the wording the mutant loop already uses.

A test should run the command on a game whose first table value is out of range and on one whose scenario pack holds no script. In both cases it should expect exit status 0, one warning on stderr even with a count above 1, and only pack lines on stdout. A sound game should give no warning. The existing comparison of two WriteMutant results for the same seed and index should pass as it stands.

@@ -209,20 +209,29 @@
 }
 
 // The scenario pack's whole entries (flag included), as the writer takes
-// them; false when the table does not hold.
-bool SplitScenarioPack(const std::vector<uint8_t>& pack, std::vector<std::vector<uint8_t>>* out) {
+// them; false, with the reason in *why when it is given, when the table does
+// not hold.
+bool SplitScenarioPack(const std::vector<uint8_t>& pack, std::vector<std::vector<uint8_t>>* out,
+                       std::string* why = nullptr) {
   // At kScenarioTableStart lies a table of little-endian offsets whose first value is where the
   // table ends. Entry i runs from offset i to offset i + 1, so eight bytes (two offsets) is the
   // least. For example, tableEnd = start + 40 gives 10 offsets and 9 entries.
-  if (pack.size() < kScenarioTableStart + 8) return false;
+  if (pack.size() < kScenarioTableStart + 8)
+    return Fail(why, "its " + std::to_string(pack.size()) + " bytes cannot hold an offset table");
   uint32_t tableEnd = LoadLe32(&pack[kScenarioTableStart]);
-  if (tableEnd < kScenarioTableStart + 8 || tableEnd > pack.size()) return false;
+  if (tableEnd < kScenarioTableStart + 8 || tableEnd > pack.size())
+    return Fail(why, "its offset table ends at " + std::to_string(tableEnd) + ", not between " +
+                         std::to_string(kScenarioTableStart + 8) + " and " +
+                         std::to_string(pack.size()));
   uint32_t count = (tableEnd - kScenarioTableStart) / 4 - 1;
   for (uint32_t i = 0; i < count; i++) {
     uint32_t from = LoadLe32(&pack[kScenarioTableStart + 4 * i]);
     uint32_t to = LoadLe32(&pack[kScenarioTableStart + 4 * (i + 1)]);
     // One bad pair rejects the pack, though out keeps the entries already split.
-    if (from > to || to > pack.size()) return false;
+    if (from > to || to > pack.size())
+      return Fail(why, "entry " + std::to_string(i) + " runs from " + std::to_string(from) +
+                           " to " + std::to_string(to) + " in a pack of " +
+                           std::to_string(pack.size()) + " bytes");
     out->emplace_back(pack.begin() + from, pack.begin() + to);
   }
   return true;
@@ -245,14 +254,37 @@
   return scripts;
 }
 
+// The pack's entries and the numbers of its scripts; false, with the reason in *why when it is
+// given, when there is no script to change.
+bool FindScripts(const std::vector<uint8_t>& pack, std::vector<std::vector<uint8_t>>* entries,
+                 std::vector<int>* scripts, std::string* why = nullptr) {
+  if (!SplitScenarioPack(pack, entries, why)) return false;
+  *scripts = ScriptEntries(*entries);
+  if (scripts->empty())
+    return Fail(why, "none of its " + std::to_string(entries->size()) + " entries is a script");
+  return true;
+}
+
+// Says on stderr why a run over this game can only make pack mutants. A pack that cannot be read
+// is left to WriteMutant, which fails on it.
+void WarnWithoutScripts(const std::string& gameDir) {
+  const std::string path = gameDir + "/" + kScenarioPack;
+  std::vector<uint8_t> pack;
+  std::vector<std::vector<uint8_t>> entries;
+  std::vector<int> scripts;
+  std::string why;
+  if (!ReadBytes(path, &pack) || FindScripts(pack, &entries, &scripts, &why)) return;
+  fprintf(stderr, "mkmutants: warning: no script to change in %s, so only pack mutants: %s\n",
+          path.c_str(), why.c_str());
+}
+
 // False when the pack does not split or holds no script, which makes WriteMutant fall back to raw
 // pack damage. The rebuilt pack copies the other entries raw with their flags and recompresses
 // only the changed one, so the offset table is written afresh.
 bool MutateScript(Random* r, std::vector<uint8_t>* pack, MutantInfo* info) {
   std::vector<std::vector<uint8_t>> entries;
-  if (!SplitScenarioPack(*pack, &entries)) return false;
-  std::vector<int> scripts = ScriptEntries(entries);
-  if (scripts.empty()) return false;
+  std::vector<int> scripts;
+  if (!FindScripts(*pack, &entries, &scripts)) return false;
   int entry = scripts[r->Below(static_cast<uint32_t>(scripts.size()))];
   std::vector<uint8_t>& e = entries[static_cast<size_t>(entry)];
   std::vector<uint8_t> code;
@@ -379,10 +411,13 @@
     info->changes = MutateBytes(&r, onArch ? &arch : &scn, true);
   }
   // The scenario pack is always written, whichever file was changed.
-  if (!WriteBytesToFile(outDir + "/" + kScenarioPack, scn) ||
-      (haveArch && !WriteBytesToFile(outDir + "/" + kMainPack, arch)) ||
-      (haveInput && !WriteBytesToFile(outDir + "/" + kInputFile, input)))
-    return Fail(error, "cannot write into " + outDir);
+  auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = outDir + "/" + name;
+    return WriteBytesToFile(path, bytes) || Fail(error, "cannot write " + path);
+  };
+  if (!put(kScenarioPack, scn) || (haveArch && !put(kMainPack, arch)) ||
+      (haveInput && !put(kInputFile, input)))
+    return false;
   return true;
 }
 
@@ -436,7 +471,8 @@
   // --make-game wins: when it is given, the mutant options are ignored.
   if (!make.empty()) {
     if (!MakeDirectory(make.c_str()) || !WriteMutationGame(make, &error)) {
-      fprintf(stderr, "mkmutants: %s\n", error.empty() ? "cannot make the folder" : error.c_str());
+      fprintf(stderr, "mkmutants: %s\n",
+              error.empty() ? ("cannot make " + make).c_str() : error.c_str());
       return 1;
     }
     return 0;
@@ -445,12 +481,15 @@
     fputs(usage, stderr);
     return 2;
   }
+  // Once for the run, since every mutant starts from the same pack.
+  WarnWithoutScripts(game);
   // Each mutant goes to its own folder OUT/i, and the run stops at the first one that fails.
   for (uint64_t i = first; i < first + count; i++) {
     std::string dir = out + "/" + std::to_string(i);
     MutantInfo info;
     if (!MakeDirectory(dir.c_str()) || !WriteMutant(game, dir, seed, i, &info, &error)) {
-      fprintf(stderr, "mkmutants: %s\n",
+      fprintf(stderr, "mkmutants: mutant %llu of seed %llu: %s\n",
+              static_cast<unsigned long long>(i), static_cast<unsigned long long>(seed),
               error.empty() ? ("cannot make " + dir).c_str() : error.c_str());
       return 1;
     }
